Some checks of the all-answers viewer pass even when it shows the wrong thing. The type 5 question is reached only from a choice view, so "leaves the view as it was" looks the same as "shown as a choice". A viewer opened again is checked by the choice's question code or its title, not by its answers. These checks should fail when the view or the answers are wrong.

The loop in followsTheCurrentQuestion walks questions 1 to 6 in order and compares shownBy(v) with an expected text. Question 6 has type 5, and its comment says the view stays as it was, over that question's own empty answers. Question 5 comes directly before it and has type 0, which is shown as a choice. The expected text for question 6 is therefore "Множественный выбор:choice ", which is also what a viewer would give if it treated type 5 as a choice. The check cannot tell the two behaviours apart, so the rule in the comment is untested.

Suppose the viewer sent type 5 to the choice view. With the present order, question 6 gives "Множественный выбор:choice ", which equals the expected text, and the test passes. If question 6 is reached from question 2 instead, the same faulty viewer still gives "Множественный выбор:choice ", while the expected text is "Восстановление последовательности:sequence ", and the comparison fails. The loop takes the record number from the list index, so it can only go forward once. I pair each expected text with its question number, keep the six existing steps in their order, and then add questions 2 and 6 again. The step back to question 2 also checks that the sequence answers return after an empty list.

I considered moving question 6 to another place in the seed, but that would lose the existing step from type 0 to type 5 and renumber the data. A list of visits keeps every present comparison. I start the second visit from the sequence view because it probably reads the same answer dataset as the choice view, so an empty list is expected there too. The matching view has two datasets of its own, and what they hold for a type 5 question would still have to be checked, so I do not build an expectation on it.

The same weakness appears where the viewer is opened again in livesWithTheBoxAndTheOpener. After the box is ticked at question 2, the test checks that a viewer exists and that CurSysQuestCode is 2, which describes the form's choice and not the window. After the viewer is closed by its own button and question 3 becomes current, only the first 25 characters of shownBy are compared, which is exactly the title. A new viewer with the right title and no rows would give "Установление соответствия:matching /" and still pass.

I compare the whole text in both places: "Восстановление последовательности:sequence Первое,Второе" for question 2 and "Установление соответствия:matching У1,У2/А1" for question 3. These are the same texts the loop already expects for those questions, so they ask nothing new of the viewer's content. The full comparison for question 3 includes the title, so the shorter check loses nothing. The CurSysQuestCode check stays, because it covers the form's side of the link.

@@ -127,18 +127,23 @@
     QVERIFY(!v->isModal());
     QVERIFY(v->isVisible());
 
-    const QStringList expected = {
-        "Множественный выбор:choice Да,Нет",
-        "Восстановление последовательности:sequence Первое,Второе",
-        "Установление соответствия:matching У1,У2/А1",
-        "Ввод числового ответа:number 2,5~0,5",
-        "Множественный выбор:choice Без типа", // type 0 is shown as a choice
-        "Множественный выбор:choice ",         // type 5 leaves the view as it was, over its own (no) answers
+    // The questions in the order they are visited, each with what the viewer then shows.
+    const QList<std::pair<int, QString>> visits = {
+        {1, "Множественный выбор:choice Да,Нет"},
+        {2, "Восстановление последовательности:sequence Первое,Второе"},
+        {3, "Установление соответствия:matching У1,У2/А1"},
+        {4, "Ввод числового ответа:number 2,5~0,5"},
+        {5, "Множественный выбор:choice Без типа"}, // type 0 is shown as a choice
+        // Type 5 leaves the view as it was, over its own (no) answers: a choice stays a choice,
+        // a sequence stays a sequence.
+        {6, "Множественный выбор:choice "},
+        {2, "Восстановление последовательности:sequence Первое,Второе"},
+        {6, "Восстановление последовательности:sequence "},
     };
-    for (int i = 0; i < expected.size(); ++i) {
-        opener.quests.setRecNo(i + 1);
+    for (const auto &[recNo, view] : visits) {
+        opener.quests.setRecNo(recNo);
         QCOMPARE(fmViewAllAns.data(), v);
-        QCOMPARE(shownBy(v), expected.at(i));
+        QCOMPARE(shownBy(v), view);
     }
     // What makes an answer right is there but not shown.
     for (auto [grid, key] :
@@ -166,6 +171,8 @@
     QTest::mouseClick(opener->box, Qt::LeftButton);
     QVERIFY(fmViewAllAns);
     QCOMPARE(opener->choice.CurSysQuestCode, 2);
+    QCOMPARE(shownBy(fmViewAllAns),
+             QStringLiteral("Восстановление последовательности:sequence Первое,Второе"));
 
     // Closed by its own button: the box stays ticked and the next question opens a new one.
     fmViewAllAns->close();
@@ -174,7 +181,7 @@
     QVERIFY(opener->box->isChecked());
     opener->quests.setRecNo(3);
     QVERIFY(fmViewAllAns);
-    QCOMPARE(shownBy(fmViewAllAns).left(25), QStringLiteral("Установление соответствия"));
+    QCOMPARE(shownBy(fmViewAllAns), QStringLiteral("Установление соответствия:matching У1,У2/А1"));
 
     // The opener closes: the viewer goes with it.
     opener->close();
